When a dialog is run with DoModal while another dialog is already running on the same thread, the earlier dialog can stay usable. That happens whenever the new dialog's owner is the main window, because that window is already disabled and nothing else gets blocked. The user can then work in, or close, a dialog whose DoModal cannot return yet. Afterwards the activation goes to the disabled main window. Dialogs already running on the thread should not accept input until the newer one ends. The activation and the keyboard focus should then return to the dialog underneath. Single dialogs should behave as before.

DoModal asks fw::ModalOwner for one top-level window and hands it to fw::ModalOwnerLock, which disables it for the length of the run. That is enough while only one dialog is running. With two nested runs it depends on which window the second dialog names as its parent, and this is where the gap lies.

Take a main window M and a dialog A that is running with M as its owner, so M is disabled. Code inside A, or a timer that fires while A is open, runs a dialog B that has no parent. The owner of B is again M. The ModalOwnerLock constructor finds that IsWindowEnabled(M) is FALSE, so it leaves M alone and disabled_ stays false. A itself is never considered, and it remains enabled next to B.

This matters because the two runs are nested calls. If the user presses OK in A while B is open, the DoModal of A still cannot return before the DoModal of B has returned, since B's call sits above it on the stack. The user sees a dialog that accepted the click and yet does not finish. Worse, the handlers of A can run in a state that the code which opened B does not expect.

The end of B has a related fault. After lock.Release(), DoModal calls SetActiveWindow(owner) if B is the active window. In the example the owner is M, which A still holds disabled. The activation therefore lands on a window that cannot take input, and the user has to click A to go on. The sensible target is A.

The situation is easy to reach in this program. CAboutDlg and CTeletextAboutDlg are constructed without a parent, and CHibernateDlg takes whatever parent its caller passes, which is probably often a main window. Asking each caller to find out which dialog happens to be open would spread the problem instead of solving it, so the knowledge belongs in DoModal.

One alternative is to let ModalOwner return the running dialog when no parent is given. I decide against it for two reasons. It misses the case where the caller names the main window explicitly, and it changes which window owns the new dialog, which other code may rely on. Another alternative is to disable all top-level windows of the thread. That would also block modeless windows, which stay usable today and may be meant to.

So I record the runs themselves. A small class, ModalRun, lives on the stack of each DoModal call and links outward to the run that was in progress before it. The innermost run is kept in a thread_local pointer, because windows and their input belong to a thread and a run on another thread is no concern of this one. The list needs no allocation, and the destructor unlinks the run even if an exception leaves DoModal.

A ModalRun keeps a reference to the dialog and not its window handle. At the moment the run begins the window does not exist yet, and it may be gone before the run is over. Reading m_hWnd whenever it is needed gives the right answer in both situations. The constructor sets the thread_local pointer last, so that a failure while it walks the outer runs cannot leave a dangling pointer behind.

The constructor walks over every outer run, although the nearest one is usually the only one still enabled. The exception is a dialog that is opened while another is being destroyed at the end of its own DoModal. By then the dying dialog has already released the dialog beneath it, so stopping at the nearest run would leave that lower dialog open to input. Windows that are already disabled are skipped and not remembered, which is the same rule that ModalOwnerLock follows, so each run enables again just what it disabled.

With the same M, A and B under the new code, the run of B puts A into disabled_ and disables it, and the owner lock again does nothing for M. When B ends, A is enabled while M stays disabled. ActivationTarget first looks at the owner, finds M disabled, and then takes the nearest outer dialog that is both visible and enabled, which is A. SetActiveWindow(A) follows instead of SetActiveWindow(M).

If B is given A as its parent, the outcome stays what it is now. ModalRun disables A first, the owner lock then finds A disabled and does nothing, and after both releases A is enabled and is the owner, so it receives the activation. For a single dialog there is no outer run: nothing extra is disabled, ActivationTarget returns the owner in every case, and RestoreFocus has nothing to walk over. A dialog that opens another from OnInitDialog, before it has been shown, is passed over in the walk because it is not visible, and when no other dialog is running beneath it the activation goes to the owner as it does today.

Disabling a dialog can cost it the keyboard focus, and this needs care when B cannot be created. In that case A never stops being the active window, so no activation message arrives that could make it set the focus again. ModalRun therefore remembers GetFocus() before it disables anything, which is why it has to be constructed ahead of the owner lock. RestoreFocus acts only when the active window is one of the outer dialogs, the focus is outside its children, and the remembered control is still an enabled child of it. When the dialog manager has already set a focus in A, that choice stands.

The comments at ModalOwner and in the ModalOwnerLock constructor describe which window is disabled, so they should say where the running dialog itself is handled. No signature changes, and the result of DoModal is still -1 when the dialog cannot be created. Property sheets probably have a modal run of their own, and I leave that code alone because it does not pass through CDialog::DoModal as far as I can infer.

A test should run a dialog with a main window as owner and, from a handler, run a second one without a parent. While the second runs, IsWindowEnabled should be FALSE for the first dialog and for the main window. After it ends, the first should be enabled and the main window still disabled until the first ends too. The same check with the main window given explicitly as parent, and one with the first dialog as parent, cover the remaining ownership cases. A missing template for the second dialog should return -1 and leave the first enabled. Checks of the activation and the focus need a desktop where the test windows can become active, so they are better kept separate.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/App.h"
 #include "Internal.h"
@@ -29,6 +30,40 @@
     return static_cast<DWORD>(data[0]) | (static_cast<DWORD>(data[1]) << 8) | (static_cast<DWORD>(data[2]) << 16) |
            (static_cast<DWORD>(data[3]) << 24);
 }
+
+class ModalRun;
+
+// The innermost DoModal in progress on this thread. Windows and their input belong to a thread, so
+// runs on different threads do not concern each other.
+thread_local ModalRun* innermostRun = nullptr;
+
+// One call of CDialog::DoModal. The runs of a thread are nested calls, so the objects live on the
+// stack, each linked outward to the run that was in progress before it. While a run lasts, the
+// dialogs of all outer runs are disabled, whichever window owns the new dialog.
+class ModalRun {
+public:
+    explicit ModalRun(const CWnd& dialog);
+    ~ModalRun();
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Enables the outer dialogs that this run disabled. A second call does nothing.
+    void ReleaseOuter();
+    // The window to activate when this run ends: the owner, unless an outer run still keeps it
+    // disabled; then the nearest outer dialog that can take input. To be asked after the release.
+    HWND ActivationTarget(HWND owner) const;
+    // Puts the focus back into an outer dialog that is active but has lost it.
+    void RestoreFocus() const;
+
+private:
+    // The dialog and not its handle, because the window is created after the run begins and may be
+    // gone before the run ends.
+    const CWnd& dialog_;
+    ModalRun* const outer_;
+    // The control that had the focus when the run began.
+    const HWND focus_;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -68,6 +103,7 @@
 // Finds the top-level window to disable during a modal dialog. A parent may be a view or a
 // control, and disabling just that child would leave the rest of its frame usable, hence the step
 // up to GA_ROOT. The result is null when there is neither a parent window nor a main window.
+// Dialogs that are already running are not considered here; CDialog::DoModal disables them itself.
 HWND ModalOwner(CWnd* parent) {
     HWND owner = parent != nullptr ? parent->m_hWnd : nullptr;
     if (owner == nullptr) {
@@ -80,7 +116,8 @@
 ModalOwnerLock::ModalOwnerLock(HWND owner) : owner_(owner) {
     // An owner that is already disabled is left alone and not remembered. With two nested dialogs
     // on one owner, the inner lock therefore does nothing, and the owner stays disabled until the
-    // outer lock lets go.
+    // outer lock lets go. The outer dialog is not the owner in that case, so this lock does not
+    // reach it; ModalRun disables it.
     if (owner_ != nullptr && ::IsWindowEnabled(owner_)) {
         ::EnableWindow(owner_, FALSE);
         disabled_ = true;
@@ -144,11 +181,74 @@
     return hwnd != nullptr;
 }
 
+namespace {
+
+ModalRun::ModalRun(const CWnd& dialog) : dialog_(dialog), outer_(innermostRun), focus_(::GetFocus()) {
+    // Usually only the nearest outer dialog is still enabled. The walk goes on past it because a
+    // dialog can also be opened while another one is being destroyed, and that one has already
+    // released the dialogs beneath it.
+    for (const ModalRun* run = outer_; run != nullptr; run = run->outer_) {
+        HWND window = run->dialog_.m_hWnd;
+        if (window != nullptr && ::IsWindowEnabled(window)) {
+            disabled_.push_back(window);
+            ::EnableWindow(window, FALSE);
+        }
+    }
+    // Last, so that an exception above leaves no pointer to an unfinished object.
+    innermostRun = this;
+}
+
+ModalRun::~ModalRun() {
+    ReleaseOuter();
+    innermostRun = outer_;
+}
+
+// A window that was destroyed in the meantime makes EnableWindow fail, which does no harm.
+void ModalRun::ReleaseOuter() {
+    for (HWND window : disabled_)
+        ::EnableWindow(window, TRUE);
+    disabled_.clear();
+}
+
+HWND ModalRun::ActivationTarget(HWND owner) const {
+    if (owner != nullptr && ::IsWindowEnabled(owner))
+        return owner;
+    // A dialog that opened this one from its OnInitDialog is not visible yet and is passed over.
+    for (const ModalRun* run = outer_; run != nullptr; run = run->outer_) {
+        HWND window = run->dialog_.m_hWnd;
+        if (window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window))
+            return window;
+    }
+    return owner;
+}
+
+// Needed above all when the new dialog could not be created: the outer dialog then stays active
+// throughout, and no activation message makes it set the focus again.
+void ModalRun::RestoreFocus() const {
+    HWND active = ::GetActiveWindow();
+    if (active == nullptr)
+        return;
+    for (const ModalRun* run = outer_; run != nullptr; run = run->outer_) {
+        if (run->dialog_.m_hWnd != active)
+            continue;
+        // A focus that the dialog has already set among its controls is left as it is.
+        if (!::IsChild(active, ::GetFocus()) && ::IsChild(active, focus_) && ::IsWindowEnabled(focus_))
+            ::SetFocus(focus_);
+        return;
+    }
+}
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     const DLGTEMPLATE* dialogTemplate = LoadTemplate();
     if (dialogTemplate == nullptr)
         return -1;
     HWND owner = fw::ModalOwner(m_pParentWnd);
+    // The run comes before the lock, because it notes the focus and disabling the owner may
+    // already take that away. If the owner is itself a running dialog, the run disables it and the
+    // lock has nothing left to do.
+    ModalRun run(*this);
     fw::ModalOwnerLock lock(owner);
     // Both are set before creation because OnInitDialog may already end the dialog. The flag is
     // tested again below, and once it is cleared the loop is not entered. If creation fails, the
@@ -163,11 +263,15 @@
                          SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
     m_nFlags &= ~flagContinueModal;
-    // The owner gets the activation back before the dialog goes, so the focus
-    // does not wander to another program.
+    // The owner, or the dialog underneath when the owner is still disabled, gets
+    // the activation back before the dialog goes, so the focus does not wander
+    // to another program.
     lock.Release();
-    if (owner != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
-        ::SetActiveWindow(owner);
+    run.ReleaseOuter();
+    HWND next = run.ActivationTarget(owner);
+    if (next != nullptr && m_hWnd != nullptr && ::GetActiveWindow() == m_hWnd)
+        ::SetActiveWindow(next);
+    run.RestoreFocus();
     // The window may already be gone after the loop, so the handle is tested again. The result is
     // kept in the object and can be read after the window is destroyed.
     if (m_hWnd != nullptr)
